Code that starts a web request gets back an operation whose progress stays at 0 for the whole transfer and jumps to 1 at the end. A loading bar bound to that operation therefore looks frozen, most of all during a long upload, which no progress value reflects at all. The operation should advance while the request body is sent and while the reply comes in, including a reply of unannounced size. It should never move backwards or be filled up by a redirect's own body, and it should read 1 only once the operation is done. DownloadProgress keeps its present meaning.

The progress callback in ConfigureTransfer receives four counters from curl, two for each direction, and it uses only the download pair. It writes the download share into `_progress`, which is the request's own value. The upload pair is left unnamed in the lambda's parameter list, so whatever curl says about the body being sent is dropped.

What a caller holds after Send is the shared AsyncOperation, and that type has a public `progress` field of its own. AsyncOperation itself changes the field only in Complete, which sets it to 1, and the progress callback does not touch it. Anything that watches the operation therefore sees 0 until the end and then 1. The crash and log reporting code awaits exactly this operation through WaitAsync, so the operation is the natural place to look for progress.

The data already arrives where it is needed, so the callback is the right place to act. I considered copying `_progress` into the operation, which would take one line. It would still show nothing during an upload, because `_progress` describes the reply only. It would also stay at 0 for a reply without a declared size, since the callback skips the update when the total is 0.

I also considered widening `_progress` to cover both directions. DownloadProgress is documented as the share of the reply received when its size is known, and a caller may rely on that. I leave the assignment to `_progress` as it stands and compute the operation's value separately from the same counters.

For a request with a body, sending and receiving each count for half. That split is arbitrary, but it is simple and predictable, and the sizes of the two directions cannot be compared up front because the reply's size is unknown while the body goes out. A request with an empty body has nothing to send, so the reply covers the whole range. I decide this from `_body` and not from curl's upload total, because that total is probably 0 before the transfer starts and again after a redirect turns a POST into a GET.

Take a GET whose reply is 1024 bytes, with 256 received. Under the present lines `_progress` becomes 0.25 and the operation stays at 0. Under the new lines `_progress` is still 0.25 and the operation also shows 0.25. When all 1024 bytes are in but the end has not been handed over, the raw share is 1 and the operation is held at 0.99.

Now take a POST with a 2000-byte body. With 500 bytes sent and no reply yet, the operation is at 0 today and at 0.125 afterwards, which is half of a quarter. Once the body is out it shows 0.5. With 256 of 1024 reply bytes in, it shows 0.625. Any reply byte counts the sending as finished, so a server that answers early, or a redirect that drops the body, does not leave the upload half unfilled while the reply arrives.

A reply of unknown size needs some rule, or a chunked download would look stuck. I use bytes / (bytes + 64 KiB), which grows with every byte and never reaches 1. After 65536 bytes of such a reply a GET stands at 0.5. This is an estimate and not a measurement, which is acceptable for the operation's value but would be wrong for DownloadProgress, so the estimate stays out of `_progress`.

Redirects are the awkward case. FOLLOWLOCATION is on, and curl probably reports the counters of the redirect response's own short body before it starts the next hop. A 200-byte redirect page could then push the operation to the ceiling before the real download begins. The callback therefore asks the handle for the current status and treats reply bytes under a 3xx status as nothing received. A 3xx answer that turns out to be final merely leaves the value where it was until the request ends.

The counters also start again for each hop, and a redirect that keeps the method sends the body a second time. The operation's value is only ever raised, through `std::max`, so a bar does not jump back. The cost is that it may stand still while the second hop catches up, which reads better than going backwards.

The ceiling of 0.99 exists because Complete sets `isDone` and `progress = 1` together. A caller who treats a progress of 1 as finished should not be misled between the last byte and the moment the ending is handed over. The comment above Finish already says that the operation completes last, after the callback, so I add there that its progress stays below 1 until then.

Finish needs one addition. On success it sets `_progress` to 1 because a reply of unknown size never moved it, and the operation has the same gap: an empty reply to a POST would leave it at 0.5 while the completion callback runs. Raising it to the ceiling at that point makes the two values agree as far as they can before Complete. Failed and aborted requests get no such lift, and they still reach 1 through Complete, as they do now.

Reading the status inside the callback relies on `_easy` being set before curl makes its first call. The transfer set assigns it right after ConfigureTransfer and before it adds the handle to the multi handle, so it is available. The callback runs within curl_multi_perform on the main thread, and the operation is an ordinary object used there, so no locking is needed. The callback writes a plain float and calls no user code, so it cannot re-enter Abort or Send.

A test should hold a reply half delivered and check that the operation lies strictly between 0 and 1 with `isDone` false, and that it equals DownloadProgress for a GET of known size. A second test should serve a slow chunked reply and see the operation move while DownloadProgress stays at 0. A third should follow a redirect whose response has a body and check that the operation has not reached the ceiling before the target's reply begins. Sampling each frame and asserting that the value never falls would cover the rest, together with a final value of 1 once the operation is done.

@@ -1,5 +1,6 @@
 // WebRequest: transfers on one curl multi handle, advanced by a hidden component each frame and by the socket watch
-// between frames.
+// between frames. The operation a request hands out shows how far its transfer is: the body sent, then the reply
+// received.
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
@@ -18,6 +19,52 @@
 // private hooks: ConfigureTransfer fills in the curl handle, then TransferDone, TransferFailed or
 // RunEnded reports the end. Each of these ends in Finish, which fixes the result once.
 Transfers& Requests() { return Transfers::Get("WebRequests"); }
+
+// An operation shows 1 only together with isDone, so a transfer that is not handed over yet is held
+// just below it.
+constexpr float HighestOpenProgress = 0.99f;
+// A reply of unknown size counts as half received after this many bytes.
+constexpr double UnsizedReplyHalf = 64.0 * 1024;
+
+// Share of the request body sent, 0..1; 0 while curl has no total for it.
+double SentShare(curl_off_t now, curl_off_t total) {
+    if (total <= 0) return 0;
+    return std::min(1.0, static_cast<double>(now) / static_cast<double>(total));
+}
+
+// Share of the reply received, 0..1. Without a total it is an estimate that grows with every byte
+// and never reaches 1: 64 KiB give 0.5, 192 KiB give 0.75.
+double ReceivedShare(curl_off_t now, curl_off_t total) {
+    if (now <= 0) return 0;
+    const double bytes = static_cast<double>(now);
+    if (total > 0) return std::min(1.0, bytes / static_cast<double>(total));
+    return bytes / (bytes + UnsizedReplyHalf);
+}
+
+// Whether the latest answer on this handle is a redirect. Its body is not the reply asked for.
+bool AnsweredWithRedirect(void* easy) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
+}
+
+// The progress of a whole transfer. With a body, sending and receiving are half each; without one,
+// the reply is all there is.
+float OperationProgress(bool hasBody, double sent, double received) {
+    double share = received;
+    if (hasBody) {
+        // Once the reply comes in, the sending is over, even if a redirect dropped the body and
+        // reset curl's upload counters.
+        if (received > 0) sent = 1;
+        share = (sent + received) / 2;
+    }
+    return std::min(static_cast<float>(share), HighestOpenProgress);
+}
+
+// Only ever moves forward: curl's counters start again at each redirect.
+void RaiseProgress(AsyncOperation& operation, float progress) {
+    operation.progress = std::max(operation.progress, progress);
+}
 } // namespace
 
 std::string WebForm::Encode() const {
@@ -63,6 +110,7 @@
         Finish(WebResult::ConnectionError, 0, "only http and https URLs are requested: " + _url);
         return _operation;
     }
+    // From here on the progress function set in ConfigureTransfer moves the operation's progress.
     Requests().Add(shared_from_this());
     return _operation;
 }
@@ -75,14 +123,19 @@
 
 // The first end wins and later calls change nothing. Result, status and error are stored before
 // the callback reads them, and the operation completes last, after the callback has returned or
-// thrown.
+// thrown. Until then the operation's progress stays below 1.
 void WebRequest::Finish(WebResult result, long code, std::string error) {
     if (IsDone()) return;
     _result = result;
     _responseCode = code;
     _error = std::move(error);
     // A reply of unknown size never moved the progress from 0.
-    if (result == WebResult::Success) _progress = 1;
+    if (result == WebResult::Success) {
+        _progress = 1;
+        // An empty reply, or one of unknown size, left the operation short of the end too. The last
+        // step to 1 belongs to Complete.
+        RaiseProgress(*_operation, HighestOpenProgress);
+    }
     // Completion callbacks are a boundary: their faults are logged, never passed into the loop.
     if (auto callback = std::move(_completed)) {
         try {
@@ -132,11 +185,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
+                     +[](void* user, curl_off_t total, curl_off_t now, curl_off_t sendTotal, curl_off_t sent) -> int {
                          auto* self = static_cast<WebRequest*>(user);
                          // The total is 0 while the size is unknown, so the check also prevents a
                          // division by zero. 256 of 1024 bytes gives 0.25.
                          if (total > 0) self->_progress = static_cast<float>(static_cast<double>(now) / total);
+                         // The operation covers both directions. The body of a redirect is left out:
+                         // it would fill the progress up before the real reply begins.
+                         const double received =
+                             AnsweredWithRedirect(self->_easy) ? 0.0 : ReceivedShare(now, total);
+                         const bool hasBody = !self->_body.empty();
+                         RaiseProgress(*self->_operation,
+                                       OperationProgress(hasBody, SentShare(sent, sendTotal), received));
                          return 0;
                      });
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, r);
